Underlining only works for a single line of raster text. When underlined raster text contains line breaks, one bar is filled from below the first baseline to below the last, so it covers the lower lines, and its width follows the last line alone. Text recorded as outlines ignores the underline style altogether. Each line that has glyphs should get its own underline of its own length, in raster text and in outline text, and the underline should follow the curve when the text is bent. Lines without glyphs get none. Single-line underlined raster text must look as it does today.

The raster function draws the underline once, after the loop over the characters. It calls blend_bar from x to the final pen_x, and from first_baseline + 1 down to the final pen_y + 2. That is right as long as the pen never leaves the first baseline. A newline, however, adds style.size to pen_y and puts pen_x back to x, so by the time the bar is drawn the two corners belong to different lines.

Take the text "ab", a newline and "c", at x = 10 and y = 10 with size 12, and assume that the glyphs have no vertical advance. The first baseline is 22 and the second is 34. The present code fills rows 23 to 36, from column 10 to the end of "c". That is a solid block 14 rows high, painted over the second line in the text's own colour, and its width has nothing to do with the width of "ab".

A trailing newline shows the same cause from another side. With "ab" and a newline at the same place, pen_x is back at 10 when the bar is drawn. The result is a column one pixel wide from row 23 to row 36, and "ab" has no real underline at all. The position of the pen after the loop simply does not say enough about the lines that came before it.

The outline function has a different gap. It moves the same kind of pen and appends each glyph to path, but after the loop it just returns true. Nothing there looks at style.underline, although it takes the same TextStyle as the raster function. A caller that asks for underlined outline text therefore gets plain text with no sign that the request was dropped.

Both needs come down to one missing fact, which is where each line starts and stops. I want a small pen class, TextPen, that both functions use. It holds the current line as a LineRun, meaning the baseline point where the line began and the point where the pen is now. On a line break it stores the finished run and starts a new one a size lower. The kerning, the aiming of the adaptors and the advance move into it, because these are the steps that use or change the position.

A smaller fix would be to call blend_bar at every newline and once more after the raster loop. I decide against it for two reasons. The outline function would need the same bookkeeping again, beside a pen walk that is already duplicated. The raster loop also returns false as soon as a glyph cannot be made, and today no underline is drawn in that case. Collecting the runs and drawing the bars after the loop keeps that result, and it keeps the bars on top of the glyphs.

A line counts only once a glyph has been placed on it, so blank lines between paragraphs and the empty line after a trailing newline get no bar. A space is a glyph with an advance, so a line of spaces is still underlined. One visible consequence concerns the empty string. Today underlined empty raster text leaves a mark one pixel wide, because blend_bar takes inclusive corners and both corners fall in the same column. That mark goes away, which follows from the rule that a line without glyphs has no underline.

For single-line raster text the arithmetic has to stay exactly as it is. The bar goes from (int)x to (int) of the final pen position, and its rows are the truncated baseline + 1 and baseline + 2. I express this with two constants, UNDERLINE_TOP at 1 and UNDERLINE_BOTTOM at 3. The lower one is a geometric edge, so the raster call subtracts 1 to get the last filled row. At y = 10 and size 12 the rows are 23 and 24 before and after.

With the per-line runs, the example with "ab" and "c" gives rows 23 and 24 from column 10 to the end of "ab", and rows 35 and 36 from column 10 to the end of "c". The example with the trailing newline gives only the first of these two bars. The order of kerning and placement must not change either. Kerning uses the last two glyphs fetched and moves the pen, so place calls add_kerning first and init_embedded_adaptors second. The loops still call reset_last_glyph themselves at a line break.

In outline text the underline becomes a closed rectangle between the same two offsets. For straight text at y = 10 and size 12 its edges lie at 23 and 25, which is the area that the two raster rows cover. Both kinds of text then have underlines of the same position and thickness at the same size, and a reader of the code has one pair of numbers to look at.

On a curve the rectangle needs the same treatment as the glyphs. The transform through bend moves only vertices, so a rectangle with four corners would stay a straight slab that cuts across the curve. I pass it through conv_segmentator with the same approximation scale of 3.0 and then through conv_transform. On a curve y starts at -style.size, so the first baseline is at 0 and its underline lies at offsets 1 to 3, with x running from 0 to the end of that line. Because the same bend is applied, a base length that scales the glyphs scales the underline as well.

I call begin_glyph before each underline, so that it is a figure of its own. The alternative is to append the rectangle to the last glyph's figure. There it could overlap a descender, and depending on the fill rule and the winding direction the overlap might come out as a hole. The cost is that a caller now gets one extra begin_glyph call per underlined line, after the calls for all the glyphs. The context's callback probably just opens a new shape for whatever is appended next, which suits a rectangle as well as a letter, but that should be checked. The header's remark about one call per glyph outline is then slightly narrow for underlined text.

Text without the underline style should behave as it does now in both functions. The pen goes through the same sequence of kerning, placement, advance and line break, with the same additions in the same order. The outline loop still skips a glyph that cannot be made without moving the pen. Such a skipped glyph does not mark its line as having content, so a line made up only of missing glyphs gets no underline.

Tests should pin down the raster cases first. A single underlined line keeps its two rows, two lines of different widths get two separate bars with the rows between them free of any bar, and a trailing newline leaves only the bar of the line above it. For outlines, underlined text should trigger one more begin_glyph call per line with glyphs than the same text without the underline, and the last figure of straight text should be a rectangle at baseline + 1 to baseline + 3. For bent text it is enough to check that the underline has many vertices and that they keep to the curve.

@@ -39,6 +39,56 @@
     static TextEngine engine;
     return engine;
 }
+
+// The edges of an underline, measured down from the baseline of its line.
+constexpr double UNDERLINE_TOP = 1;
+constexpr double UNDERLINE_BOTTOM = 3;
+
+// One line of text: the baseline point it starts from and the one the pen has reached.
+struct LineRun {
+    double x0, y0, x1, y1;
+};
+
+// The pen of both entry points. It starts on the baseline one size below the top, drops by one
+// size at a line break, and keeps the run of every line that got a glyph, for the underlines.
+class TextPen {
+public:
+    TextPen(double left, double top, double size)
+        : left_(left), size_(size), line_{left, top + size, left, top + size} {}
+
+    // Kerning looks at the last two glyphs fetched, so this follows glyph(); it moves the pen,
+    // so it precedes the adaptors' placement.
+    void place(FontCache& cache, const agg::glyph_cache* g) {
+        cache.add_kerning(&line_.x1, &line_.y1);
+        cache.init_embedded_adaptors(g, line_.x1, line_.y1);
+        has_glyph_ = true;
+    }
+    void advance(const agg::glyph_cache* g) {
+        line_.x1 += g->advance_x;
+        line_.y1 += g->advance_y;
+    }
+    void new_line() {
+        end_line();
+        double baseline = line_.y1 + size_;
+        line_ = LineRun{left_, baseline, left_, baseline};
+    }
+    // Ends the last line and gives the runs of all lines with glyphs, top to bottom.
+    const std::vector<LineRun>& finish() {
+        end_line();
+        return lines_;
+    }
+
+private:
+    void end_line() {
+        if (has_glyph_) lines_.push_back(line_);
+        has_glyph_ = false;
+    }
+
+    double left_, size_;
+    LineRun line_;
+    bool has_glyph_ = false;
+    std::vector<LineRun> lines_;
+};
 
 // Loads the font for the style in the rendering mode and warms the cache
 // with the printable ASCII glyphs.
@@ -73,22 +123,17 @@
     bin.color(colour);
     // The pen runs on the baseline, one size below the top: y = 10 with size 12 puts the first
     // line at 22 and the next at 34.
-    double pen_x = x, pen_y = y + style.size;
-    double first_baseline = pen_y;
+    TextPen pen(x, y, style.size);
     for (unsigned char c : text) {
         if (c == '\n') {
-            pen_y += style.size;
-            pen_x = x;
+            pen.new_line();
             cache.reset_last_glyph();
             continue;
         }
         const agg::glyph_cache* g = cache.glyph(c);
         // Glyphs before the failing one are already in the image and stay there.
         if (!g) return false;
-        // Kerning looks at the last two glyphs fetched, so it follows glyph(); it moves the pen,
-        // so it precedes the adaptors' placement.
-        cache.add_kerning(&pen_x, &pen_y);
-        cache.init_embedded_adaptors(g, pen_x, pen_y);
+        pen.place(cache, g);
         // A blank glyph (a space) has empty bounds, which AGG's adaptors would
         // offset past the integer range.
         if (g->bounds.is_valid()) {
@@ -97,11 +142,14 @@
             else if (g->data_type == agg::glyph_data_mono)
                 agg::render_scanlines(cache.mono_adaptor(), cache.mono_scanline(), bin);
         }
-        pen_x += g->advance_x;
-        pen_y += g->advance_y;
-    }
-    if (style.underline)
-        ren.blend_bar((int)x, (int)(first_baseline + 1), (int)pen_x, (int)(pen_y + 2), colour, agg::cover_full);
+        pen.advance(g);
+    }
+    if (style.underline) {
+        // blend_bar fills its last row too, so that row is the one above the bottom edge.
+        for (const LineRun& line : pen.finish())
+            ren.blend_bar((int)line.x0, (int)(line.y0 + UNDERLINE_TOP), (int)line.x1,
+                          (int)(line.y1 + (UNDERLINE_BOTTOM - 1)), colour, agg::cover_full);
+    }
     return true;
 }
 
@@ -129,7 +177,7 @@
         x = 0;
         y = -style.size;
     }
-    double pen_x = x, pen_y = y + style.size;
+    TextPen pen(x, y, style.size);
     agg::conv_curve<FontCache::path_adaptor_type> curves(cache.path_adaptor());
     curves.approximation_scale(2.0);
     // Cuts straight edges into short pieces, since only vertices are bent and a long edge would
@@ -139,22 +187,40 @@
     agg::conv_transform<decltype(segments), agg::trans_single_path> bent(segments, bend);
     for (unsigned char c : text) {
         if (c == '\n') {
-            pen_y += style.size;
-            pen_x = x;
+            pen.new_line();
             cache.reset_last_glyph();
             continue;
         }
         const agg::glyph_cache* g = cache.glyph(c);
         // Unlike raster text, a missing glyph is skipped without moving the pen.
         if (!g) continue;
-        cache.add_kerning(&pen_x, &pen_y);
-        cache.init_embedded_adaptors(g, pen_x, pen_y);
+        pen.place(cache, g);
         // Runs before the outline is appended, and for blank glyphs too.
         begin_glyph(context);
         if (along_path) path.concat_path(bent);
         else path.concat_path(curves);
-        pen_x += g->advance_x;
-        pen_y += g->advance_y;
+        pen.advance(g);
+    }
+    if (style.underline) {
+        for (const LineRun& line : pen.finish()) {
+            agg::path_storage bar;
+            bar.move_to(line.x0, line.y0 + UNDERLINE_TOP);
+            bar.line_to(line.x1, line.y1 + UNDERLINE_TOP);
+            bar.line_to(line.x1, line.y1 + UNDERLINE_BOTTOM);
+            bar.line_to(line.x0, line.y0 + UNDERLINE_BOTTOM);
+            bar.close_polygon();
+            // A figure of its own, so that it cannot cut holes into a descender it crosses.
+            begin_glyph(context);
+            if (along_path) {
+                // Cut into pieces like the glyphs, or its long edges would not follow the curve.
+                agg::conv_segmentator<agg::path_storage> pieces(bar);
+                pieces.approximation_scale(3.0);
+                agg::conv_transform<decltype(pieces), agg::trans_single_path> bent_bar(pieces, bend);
+                path.concat_path(bent_bar);
+            } else {
+                path.concat_path(bar);
+            }
+        }
     }
     return true;
 }
